When two line settings find equally many stations, the scan is meant to favour the one given first, and a starting plant file is written for that setting. The scan tests don't pin this down, so a change could silently hand users a plant file for a different line. Cover the tie, both in the choice itself and in the plant file a scan writes, with the settings given in either order.

BestSetting is declared to return the setting with the most stations that answered, the first of equals, or null when none answered anywhere. The check just before the fake-driver section covers the null case: a single setting with only a garbled reply. The "first of equals" half of the promise needs its own check, because a tie is an ordinary result. A controller that replies at more than one line setting produces one as soon as the user lists those settings.

The mistake I want to catch is small: a comparison that accepts an equal count instead of requiring a larger one. With 4800 8E1 answered by 02 and 9600 8E1 answered by 01, the correct result is the first element, while the loose comparison returns the second. I compare the returned pointer with the address of the element rather than only comparing baud rates, since the promise is about position in the list. I also put 4800 first, so that a rule preferring the higher rate fails too.

A second list separates "first of equals" from "first in the list". It starts with a 1200 baud setting that has only a garbled reply from 05, followed by two settings with two stations each. The expected result is the element at index 1. An implementation that simply returns the first element fails here, and so does one that lets the last of the equals win.

The choice matters to a user through the plant file, so I also want a run of the tool. The scan check before the new one expects a file for DF at 9600 8N2 with an empty list of answers at other settings, so it says nothing about a second setting that also answers. Scanning DF-E0 at 9600:8E1,4800:8E1 gives DF at both settings, because the fake controller is silent at E0. The file should then equal the starting plant for 9600 8E1, with "4800 8E1: DF" as the other setting. Giving the settings the other way round should swap the two. Running both orders shows that the order on the command line decides, not the rate. I compare the whole file with what StartingPlant returns, as the preceding check does, so both the line and the comment about the other setting are covered.

The second run needs care: the tool never replaces a plant file that is already there, so the file from the first run has to be removed before the second, or that run is refused. A separate fixture test per order would avoid the removal, but it would split one comparison over two tests. The scan probably takes its setting from BestSetting. Even if it did not, the expected file would be the same, because it follows from the documented rule. No program behaviour changes, only what the tests hold it to.

@@ -289,6 +289,19 @@
   EXPECT_EQ(BestSetting({{k9600, {}, {0x01}, 3, 3, {}, 0}}), nullptr);
 }
 
+// Of settings with equally many stations the first in the list wins, whatever its rate; one before
+// them where nothing answered does not count.
+TEST(ScanSummary, BestSettingIsTheFirstOfEquals) {
+  const std::vector<ScanSetting> one{{k4800, {0x02}, {}, 3, 3, {}, 0},
+                                     {k9600, {0x01}, {}, 3, 3, {}, 0}};
+  EXPECT_EQ(BestSetting(one), &one[0]);
+  const std::vector<ScanSetting> two{
+      {{1200, 8, 0, 2}, {}, {0x05}, 9, 9, {}, 0},
+      {k4800, {0x02, 0x03}, {}, 9, 9, {}, 0},
+      {k9600, {0x01, 0x07}, {}, 9, 9, {}, 0}};
+  EXPECT_EQ(BestSetting(two), &two[1]);
+}
+
 // ---- Runs with the fake driver -------------------------------------------
 
 struct ScanRunCase {
@@ -539,6 +552,23 @@
   EXPECT_EQ(Read(), StartingPlant({"fake1", {9600, 8, 2, 0}, {0xDF}, {}, {}}));
 }
 
+// Both settings find DF alone, so the one given first makes the file's line and the other is only
+// named in its comment; the second run gives them the other way round.
+TEST_F(PlantFile, FirstOfEqualSettingsMakesTheLine) {
+  const ScanRun fast = Melbax({"scan", "--stations", "DF-E0", "--settings",
+                               "9600:8E1,4800:8E1", "--plant", path_});
+  EXPECT_EQ(fast.status, 0) << fast.err;
+  EXPECT_EQ(Read(),
+            StartingPlant({"fake1", k9600, {0xDF}, {"4800 8E1: DF"}, {}}));
+  // A file that is there already would have the second run refused.
+  std::filesystem::remove(path_);
+  const ScanRun slow = Melbax({"scan", "--stations", "DF-E0", "--settings",
+                               "4800:8E1,9600:8E1", "--plant", path_});
+  EXPECT_EQ(slow.status, 0) << slow.err;
+  EXPECT_EQ(Read(),
+            StartingPlant({"fake1", k4800, {0xDF}, {"9600 8E1: DF"}, {}}));
+}
+
 // The first lines say so, where it stopped, and what was not asked.
 TEST_F(PlantFile, CtrlCIsSaidAtTheTop) {
   // Stopped once station 02's line is flushed, the scan names 03 as the station where it stopped;
